The command-line tests promise that a run's exit code stays -1 unless the process ended normally. That does not hold for a program that cannot be started at all: the run reads as a normal end with an exit code that no process of ours gave. A run that outlasts its minute can also still hand over a code if it ends just before it is killed. Such runs should give -1, and the contract, language rule and unreachable display tests should say why there is no code. Tests should pin this down for a missing, a killed and a hanging program.

The comment above Run makes a clear promise: the exit code stays -1 unless the process ended normally, so a crash or a timeout matches no expected code. The code that has to keep this promise is the end of run(). It starts the program, waits up to 60000 ms, kills the process if that wait returns false, and then builds the result from exitStatus() and exitCode().

The weak point is that the result depends on exitStatus() alone. QProcess has only two values there, NormalExit and CrashExit, and a program that could not be started is not a crash. QProcess reports a failed start through error() and errorString(), and the present lines ask for neither. The status therefore still reads NormalExit, and the conditional picks p.exitCode().

Take a QUILTORA_EXE path at which there is no file. Under the present lines waitForFinished(60000) returns false because nothing runs, kill() has nothing to kill, and exitStatus() gives NormalExit. The exit code is then whatever QProcess holds, which is probably 0 or 255 depending on the Qt version. Neither is -1, and 0 is the very code that a successful merge is expected to return.

I do not think this lets a whole suite pass by mistake, because a merge that never ran also leaves no picture and no output. What it does is send the reader the wrong way. The exit code comparison can succeed, and the test then fails on an empty standard output or an absent file, as if the program had run and done nothing.

The timeout has a smaller hole of the same kind. When the wait of 60000 ms returns false, the code calls kill() and waits again, but it does not remember that the limit was passed. If the program ends by itself between the first wait and the kill, the status is NormalExit and its code is handed on. If the second wait also gives up, the status read is that of a process that has not ended. The comment promises that a timeout matches no expected code, so the result of the first wait has to decide.

One small remedy would be to add p.error() to the conditional in run(). I prefer not to, because error() holds only the latest error. A timed-out wait and a crash write to the same place, so the meaning would depend on which call came last. Asking waitForStarted() first, and keeping the result of waitForFinished() in a variable, states the three conditions directly: it started, it ended in time, it ended normally.

The second design question is how to test this. run() always starts QUILTORA_EXE and waits a full minute, so neither a missing program nor a hang can be tried through it at a sensible cost. I therefore move the starting and waiting into a function, launch(), that takes a prepared QProcess, a program, its arguments and a time limit. run() keeps the environment and the working directory, and passes QUILTORA_EXE and 60000, so the real runs keep their limit.

In launch() the Run begins with its default of -1, and only the last branch replaces it. A failed start returns at once, without reading channels of a process that never existed. For a run that did start, both outputs are read even after a kill or a crash, because whatever the program wrote before it died may be the best clue to the cause.

A bare -1 says that there is no code but not why, so Run also gets a text for the reason, failure, which is empty exactly when there is a code. It names the program and either the system's reason for the failed start, the limit in milliseconds, or the crash. It comes last in the struct, so the existing members keep their order.

With the new lines the missing program gives exitCode -1, empty outputs and a failure that begins with "cannot start" and the path. A shell that runs "exit 3" gives 3 and an empty failure, which is the same code that the old conditional would give. The result of an ordinary run therefore does not change, and the expectations written for the real program stay as they are.

The reason is only useful if a test prints it. contract() and languageRule() are data-driven, so a missing executable would fail them row after row, and there the cause should come first. unreachableDisplayIsReportedNotAborted() is about an abort during Qt's start-up, so a crash is precisely the failure it guards against, and its report should say so. In these three I check failure before the exit code. The check is extra, and the comparisons that follow it stay.

The new test needs a program whose end can be chosen, and /bin/sh is enough. One row prints to both streams and exits with 3, which guards against a launch() that always answers -1. One row names a file that is not in the pictures' folder. One row prints and then sends itself KILL, which has to give -1 while the text already printed is kept. KILL is also the quiet choice, since it leaves no core file behind.

The hanging row runs sleep for 60 seconds with a limit of 200 ms. I start it with exec, so that sleep takes the shell's place and the kill reaches it, instead of leaving it behind as an orphan. This row expects no output, because on a busy machine the shell may not get to print anything within 200 ms, and such an expectation would fail now and then. The gap between 200 ms and 60 seconds is wide enough that the row does not depend on the machine's speed.

For the failure text the test compares beginnings, because the system's own reason follows the path in the missing row and is not ours to fix. An empty beginning would match any text, so the test also checks that failure is empty exactly where the row says so. The narrow race, in which a program ends between the limit and the kill, cannot be staged reliably. There I rely on launch() deciding by the first wait, which the hanging row exercises as well.

@@ -26,14 +26,46 @@
 
 namespace {
 
-// Result of one program run. The exit code stays -1 unless the process ended normally, so a crash
-// or a timeout matches no expected code. Standard output is kept as raw bytes because it may be a
-// picture; standard error is always text.
+// Result of one program run. The exit code stays -1 unless the process started and ended normally
+// within its time, so a missing program, a crash or a timeout matches no expected code. Standard
+// output is kept as raw bytes because it may be a picture; standard error is always text.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why there is no exit code, for the test's report; empty when there is one.
+    QString failure;
 };
+
+// Starts `program` in the process `p`, which is set up already, and waits for its end. A program
+// that is still running after `timeout` milliseconds is killed.
+Run launch(QProcess& p, const QString& program, const QStringList& arguments, int timeout) {
+    Run r;
+    p.start(program, arguments);
+    // Has to be asked for here: the exit status knows only normal ends and crashes, and a program
+    // that never started is no crash to it.
+    if (!p.waitForStarted()) {
+        r.failure = "cannot start " + program + ": " + p.errorString();
+        return r;
+    }
+    // Kept, because a program may still end normally between the timeout and the kill.
+    const bool inTime = p.waitForFinished(timeout);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read in every case: what a program wrote before it died may tell the cause.
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!inTime) {
+        r.failure = program + " did not end within " + QString::number(timeout) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    return r;
+}
 
 // Follows each message about a wrong command line, which ends with exit code 2. Failures while
 // merging exit with 1 and do not carry this line.
@@ -191,15 +223,8 @@
         // Because of this the arguments can be bare names, the messages repeat them unchanged, and
         // a default output lands where contract() looks.
         p.setWorkingDirectory(QString::fromStdString(in().string()));
-        p.start(QUILTORA_EXE, arguments);
-        // A program that hangs is killed after a minute. The second wait lets the kill take
-        // effect, so that the exit status read below is that of a process that has ended.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A program that hangs is killed after a minute.
+        return launch(p, QUILTORA_EXE, arguments, 60000);
     }
 
     // The layout is put behind seven zeros as one digit, so it must be a single digit; the tests
@@ -271,6 +296,51 @@
         clearOutputs();
     }
 
+    // What the other tests rely on when they compare exit codes, tried with a shell in the
+    // program's place: only a normal end within the time gives a code, anything else gives -1 and
+    // the reason.
+    void onlyANormalEndGivesAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("failure"); // its beginning; empty: there is none
+        const QString shell = "/bin/sh";
+        const QString missing = QString::fromStdString((in() / "missing").string());
+        QTest::newRow("a normal end")
+            << shell << QStringList{"-c", "printf out; printf err >&2; exit 3"} << 60000 << 3 << "out"
+            << "err"
+            << "";
+        QTest::newRow("a missing program") << missing << QStringList{"a.jpg"} << 60000 << -1 << ""
+                                           << "" << "cannot start " + missing + ": ";
+        // What was printed before the end is kept.
+        QTest::newRow("killed by a signal")
+            << shell << QStringList{"-c", "printf out; kill -KILL $$"} << 60000 << -1 << "out"
+            << "" << shell + " crashed";
+        // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+        QTest::newRow("over the time") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1 << ""
+                                       << "" << shell + " did not end within 200 ms";
+    }
+    void onlyANormalEndGivesAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, failure);
+        QProcess p;
+        const Run r = launch(p, program, arguments, timeout);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(QString::fromUtf8(r.out), out);
+        QCOMPARE(r.err, err);
+        // Every text starts with an empty one, so that case is compared by itself.
+        QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(r.failure.startsWith(failure), qPrintable(r.failure));
+    }
+
     // Each row: the arguments, the exit code, what standard output holds
     // ("usage", "version", a picture format or nothing), standard error
     // exactly, and the file written into the pictures' folder with its
@@ -601,6 +671,7 @@
         // set plus the one expected file.
         const std::set<std::string> before = listing(in());
         const Run r = run(arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         // An expected text that ends with a line end, or is empty, must match in full. Any other
         // is only a beginning, because the rest comes from the system.
@@ -771,6 +842,7 @@
         QFETCH(bool, whole);
         // The empty display is passed only to reach the locale parameter.
         const Run r = run(arguments, QString(), locale);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         const QString text = onStandardOutput ? QString::fromUtf8(r.out) : r.err;
         const QString expected = english ? inEnglish : chinese;
@@ -809,6 +881,8 @@
         // A display that is named but not there: Qt gives up inside its own
         // start-up, which must end in the same line.
         const Run r = run({"a.jpg"}, ":250");
+        // An abort inside Qt would be named here as a crash.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, kNoDisplay);
     }
